When aligned_resize grows an array by a large amount, the new part is zeroed straight away, so each untouched 4 KiB page costs its own page fault. Long recordings are grown this way while they are read. A large new part should have its pages mapped in one go before it is zeroed. Values, zeroing and cheap in-place growth must stay as they are, and small growth should cost no extra system call.

At its end, aligned_resize moves the kept values if the array's start has shifted, then clears the remaining count - keep doubles with a plain memset. When the array has grown a lot, most of that tail is probably memory the kernel has not mapped yet, so the memset takes a page fault for each 4 KiB page it enters. The wave reader calls aligned_resize to grow its channel buffers, so long files are where this cost matters. aligned_zeros can already map pages in one call, but only when its caller asks for huge pages, and aligned_resize has no such argument.

The populate helper fits here, because the memset writes to the whole tail anyway and mapping it early takes no more memory. I put the call and the memset together in a small function, zero_tail. The obvious alternative is to ask for huge pages on the tail as well, and I decide against it. MADV_HUGEPAGE changes the flags of the range it covers, so advising part of a block can split its mapping in two. The header promises that realloc moves a large block through page tables, and on many kernels mremap refuses to grow a range that crosses such a split. The next growth would then probably copy everything. MADV_POPULATE_WRITE only fills in pages and leaves the mapping's flags alone.

Small tails need a lower limit, because a system call to save a few faults is no gain. I set it at 32 pages, which is 131072 bytes or 16384 doubles. The exact figure is a judgement, not a measurement. When keep equals count, the tail is empty, so no populate call is made and the memset clears zero bytes.

Take keep = 1000000 and count = 2000000. The tail is 8000000 bytes, and today the memset alone meets its pages, with up to about 1950 faults if none is mapped. With zero_tail, the 1952 or 1953 whole pages inside the tail are requested in one call first, and the memset then finds them mapped where the kernel supports this. With keep = 1000 and count = 2000, the tail is 8000 bytes, below the limit, so only the memset runs, as it does now.

The memset has to stay even after the pages are mapped: realloc may hand back recycled memory with old contents, and populating keeps whatever a page already holds. It also covers a kernel that rejects the request, since the memset then takes the faults as before. The populate call comes after the memmove and starts at aligned + keep, so it does not disturb the kept values. A test should grow arrays with tails of 16383, 16384 and 16385 doubles, and one of several megabytes, and check that the first keep values survive and the others are zero. It should also grow the same block repeatedly.

@@ -26,6 +26,27 @@
     (void)block;
     (void)bytes;
 #endif
+}
+
+// A tail shorter than this is zeroed without asking the kernel first: the
+// few page faults it can take cost no more than the call that saves them.
+constexpr std::size_t kPopulateFloor = 32 * kPage;
+
+// Zeroes the count doubles at values, the part of a resized array past the
+// values it keeps. A long tail is mostly fresh memory, so its pages are
+// mapped in one call first; where the kernel cannot do that, the zeroing
+// takes the faults itself. The zeroing is needed either way: realloc may
+// return memory that was used before, and mapping leaves its contents.
+//
+// Huge pages are not asked for here. That advice on a part of the block
+// would split its mapping, and the kernel may then refuse to move the block
+// by its page tables the next time it grows, which leaves realloc to copy it.
+void zero_tail(double* values, std::size_t count)
+{
+    const std::size_t bytes = count * sizeof(double);
+    if (bytes >= kPopulateFloor)
+        populate(values, bytes);
+    std::memset(values, 0, bytes);
 }
 }  // namespace
 
@@ -83,6 +104,7 @@
     unsigned char* old_start = static_cast<unsigned char*>(raw) + offset;
     if (reinterpret_cast<unsigned char*>(aligned) != old_start)
         std::memmove(aligned, old_start, keep * sizeof(double));
-    std::memset(aligned + keep, 0, (count - keep) * sizeof(double));
+    // Only after the move: the tail may overlap the values' old place.
+    zero_tail(aligned + keep, count - keep);
     return aligned;
 }
